The network benchmark measures uploads and writes against stated targets, but its exit status is 0 at the end of the report even when an operation failed, a port did not open or a ratio is above its target. Someone has to read the table to notice a regression, so a script cannot guard these figures.

Please add a `--check` option. With it, a completed run that has any such miss should list the misses on standard error and exit with status 2. Without the option, the report and the exit status should stay as they are.

The benchmark computes everything needed for a verdict and then discards it. In the operation loop, the rows whose `roundTripMs` is 100 print `f.ms / expected` for every operation except `Operation::Read`, and nothing compares that ratio with a limit. The TLS comparison divides two entries of `uploadMs` and only prints the quotient. The last loop prints FAILED for a port that `medianOpenMs` reports as negative, and then `main` returns 0 whatever has happened. The cause is simply that no failure or ratio is carried from its own `printf` to the exit status.

I want to collect the misses as text while the report is produced, in a `misses` vector declared beside `uploadMs`, and decide the exit status once at the end. Stopping at the first miss would be shorter, but it would hide the remaining rows, and a benchmark is most useful when the whole table is there to compare. A plain counter would also give the right status, but whoever reads a script's log would have to search the table for the guilty row. Each entry therefore carries the route or port name, and a ratio entry also carries the measured ratio and the limit.

The verdict has to be opt-in. These are wall-clock times on a machine that may be busy, and somebody who runs the program just to look at figures should not get a failing status from it. Without `--check` the final status stays 0 and nothing extra is printed. With it, the list goes to standard error, so standard output still holds the same report. I choose status 2 because the setup failures earlier in `main` probably return 1, which I should confirm, and a script then can tell a machine that cannot run the benchmark from a run that missed something.

Take an upload on the 50 ms RFC 2217 route with a direct time of 6000 ms and 30 round trips. The expected time is 6000 + 30 × 100 = 9000 ms. If the upload takes 10350 ms, the present code prints ratio 1.150 and the program still ends with 0. With `--check` the new code records that row as ratio 1.150 with a target of at most 1.10, and ends with 2. If the upload takes 9450 ms, the ratio is 1.050, nothing is recorded for it, and the status depends on the other rows. On the TLS side, 6300 ms against 6000 ms gives 1.050, which is above 1.03 and is recorded.

Failed operations need separate treatment from ratios. A failed operation may have a very short time, so its ratio can look excellent while the row is worthless. I therefore record the failure itself for any route, and compare the ratio only when `f.ok` holds. The printed ratio stays as it is for failed rows, because the default report must not change. If the direct run fails, `direct[i]` is not a sound baseline and later ratios may be recorded too, but the direct failure is already in the list and comes first.

The TLS comparison needs no failure entry of its own. `uploadMs` is filled whenever an upload has `f.ok`, so a missing entry means that the upload failed and the operation loop has already recorded it. Adding a second entry in the `else` branch would report one fault twice. The opens are different, because they are fresh connections made after the operations, so a negative median does get its own entry.

The limits are meant as "at most", so the comparison is a strict `ratio > target`, and a ratio equal to the limit passes. It uses the unrounded value. A ratio of 1.1004 is therefore a miss although it is shown as 1.100, which I accept over rounding before a comparison. The two limits become named constants next to `kBlock`, and one helper, `checkRatio`, serves both comparisons so that their wording agrees.

The file's opening comment should describe the option, since that is where a reader learns what the program measures. A test should pin down four things: a run with a miss ends with 2 under `--check` and with 0 without it, a clean run ends with 0 either way, a failed upload appears once in the list, and standard output has the same layout with and without the option.

@@ -11,6 +11,9 @@
 // The same inside TLS (ser2net's ssl gensio, certificates made by openssl): the 20-block
 // upload through rfc2217+tls:// against rfc2217:// at 0 and 50 ms each way (target: at
 // most 1.03), and the time an open takes on each kind of port, with and without TLS.
+//
+// With --check the program ends with status 2 when an operation or an open failed or a
+// ratio is above its target, and lists these misses on standard error.
 #include "common/delay_forwarder.h"
 #include "common/device_server.h"
 #include "common/tls_device_server.h"
@@ -38,6 +41,22 @@
 namespace {
 
 constexpr int kBlock = 262;
+
+// The targets --check holds the ratios to: a network line against its round trips, and an
+// upload inside TLS against the same one without.
+constexpr double kNetworkTarget = 1.10;
+constexpr double kTlsTarget = 1.03;
+
+// Adds an entry for `what` to `misses` when its ratio is above the target.
+void checkRatio(std::vector<std::string>& misses, const std::string& what, double ratio,
+                double target)
+{
+    if (ratio > target)
+        misses.push_back(what + QStringLiteral(": ratio %1, target at most %2")
+                                    .arg(ratio, 0, 'f', 3)
+                                    .arg(target, 0, 'f', 2)
+                                    .toStdString());
+}
 
 // Counts the waits that ended on their answer: each is one round trip of the line.
 class CountingExchange : public vantrel::Exchange
@@ -263,6 +282,8 @@
                 "round trips");
     double direct[3] = {0, 0, 0};
     std::map<std::string, double> uploadMs;
+    // What failed or missed its target, in the order of the report (for --check).
+    std::vector<std::string> misses;
     for (const Route& route : routes) {
         for (int i = 0; i < 3; ++i) {
             // ser2net needs a moment after a connection ends before it takes the next one.
@@ -278,10 +299,15 @@
                 direct[i] = f.ms;
             if (operations[i].operation == Operation::Upload && f.ok)
                 uploadMs[route.name] = f.ms;
+            const std::string row = std::string(route.name) + ", " + operations[i].name;
+            if (!f.ok)
+                misses.push_back(row + ": failed");
             if (route.roundTripMs == 100 && operations[i].operation != Operation::Read) {
                 const double expected = direct[i] + f.roundTrips * route.roundTripMs;
                 std::printf("   ratio %.3f (direct %.0f + %d x %.0f ms)", f.ms / expected,
                             direct[i], f.roundTrips, route.roundTripMs);
+                if (f.ok)
+                    checkRatio(misses, row, f.ms / expected, kNetworkTarget);
             }
             std::printf("\n");
             std::fflush(stdout);
@@ -294,11 +320,14 @@
         {"rfc2217+tls + 50 ms each way", "rfc2217 + 50 ms each way"},
     };
     for (const auto& [withTls, without] : pairs) {
-        if (uploadMs.count(withTls) && uploadMs.count(without))
+        if (uploadMs.count(withTls) && uploadMs.count(without)) {
+            const double ratio = uploadMs[withTls] / uploadMs[without];
             std::printf("  %-30s %8.0f ms / %8.0f ms = %.3f\n", withTls, uploadMs[withTls],
-                        uploadMs[without], uploadMs[withTls] / uploadMs[without]);
-        else
-            std::printf("  %-30s FAILED\n", withTls);
+                        uploadMs[without], ratio);
+            checkRatio(misses, std::string(withTls) + " against " + without, ratio, kTlsTarget);
+        } else {
+            std::printf("  %-30s FAILED\n", withTls); // the failed upload is in `misses` already
+        }
     }
 
     std::printf("\nOpening a port (median of 5; connect, TLS handshake, RFC 2217 negotiation):\n");
@@ -319,11 +348,18 @@
     };
     for (const Open& open : opens) {
         const double ms = medianOpenMs(open.port, 5);
-        if (ms < 0)
+        if (ms < 0) {
             std::printf("  %-30s FAILED\n", open.name);
-        else
+            misses.push_back(std::string("opening ") + open.name + ": failed");
+        } else {
             std::printf("  %-30s %8.1f ms\n", open.name, ms);
+        }
         std::fflush(stdout);
     }
-    return 0;
-}
+    if (misses.empty() || !app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    std::fprintf(stderr, "\nMissed:\n");
+    for (const std::string& miss : misses)
+        std::fprintf(stderr, "  %s\n", miss.c_str());
+    return 2;
+}
